The picture program writes its PNG files at 320 by 200 pixels, which is tiny on a current display. A person looking for a one-pixel gap or a wrong edge has to zoom in with an image viewer, and many viewers blur the pixels when they zoom. Please let the user ask for larger pictures with an optional whole-number second argument from 1 to 8, where each screen pixel becomes a sharp square block of that size. Without the argument the pictures should stay as they are. An unusable value should be refused with a message and exit code 1 before anything is drawn.

The program exists so that a person can look at what the drawing routines produce, and save hands MainScreen straight to write_png_bgrx with the fixed size 320 by 200. That is the engine's native resolution, so the file is faithful, but on a current display it covers only a small patch. The faults worth looking for in such pictures are often a single pixel wide, and at that size they are easy to miss. Zooming in a viewer helps only if the viewer repeats pixels instead of interpolating them, and that depends on the viewer.

The need is therefore for enlargement by a whole factor with no smoothing, done where the file is written. Drawing at a higher resolution is not an option: base.h fixes the screens at 320 by 200, and a finer rendering would no longer show the pixels that the routines really produce. Repeating the finished pixels keeps the evidence intact, because each block in the PNG has exactly the colour of one entry of MainScreen.

I put the enlargement in a small helper, enlarged_screen, which save calls before it writes. The factor lives in a file-level PictureScale that starts at 1. I considered passing it to save as a parameter, but then each call to save would have to carry a value that never changes during a run. This file already keeps its textures at file level, so one more static fits its style.

For the command line I take an optional second positional argument after the output directory. A named flag would need a parsing loop, and with only one option that is more machinery than the program needs. It does mean that the directory has to be given before the scale, so someone who wants enlarged pictures in the current directory types a dot first. The usage comment at the top has to describe the new argument, since it is where a reader learns how to call the program.

Take the call engine3d_pictures out 4. Today main reads only argv[1], so the 4 is ignored and the pictures come out at 320 by 200. With the change they are 1280 by 800. The screen pixel at column 2, row 1 is entry 322 of MainScreen, and it fills columns 8 to 11 and rows 4 to 7 of the picture. Output column 11, row 7 divides down to column 2, row 1 and reads entry 322, while column 12 in the same row reads entry 323, so the block edge is sharp and in the right place.

Bad values deserve a clear refusal, because silently falling back to 1 would look as if the option did not work. parse_scale uses strtol and demands that the whole text is consumed, so 4x fails on its trailing letter, and 0, -2 and 9 fail the range check. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the same check. The visible difference is that engine3d_pictures out 0 ignores the 0 today, whereas it will print a message on stderr and return 1 before the textures are built. A failed write keeps its present treatment: a message, and the run goes on.

The upper limit of 8 gives 2560 by 1600 pixels, which takes about 16 MB for the enlarged copy at four bytes each. That is harmless, and the limit also keeps the products in uint32_t far from overflow. At scale 1 the helper makes a plain copy of MainScreen, so write_png_bgrx receives the same values and the same size as now. I accept that extra copy in exchange for a single path through save.

A check by hand should compare a run without the second argument against one with 1, which should give identical files. A run with 3 should then give 960 by 600 pictures in which every 3 by 3 block has one colour. The values 0, 9 and 4x should each leave the output directory untouched and return 1.

@@ -1,8 +1,13 @@
 // Renders pictures of the engine's drawing routines to PNG files for a person to look at.
-// Usage: engine3d_pictures <output directory>
+// Usage: engine3d_pictures <output directory> [scale]
+// The scale is a whole number from 1 to 8 and 1 when left out. Each screen pixel becomes a block of
+// scale x scale equal pixels in the PNG, so that single pixels can be judged without a viewer's
+// smoothing.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "base/base.h"
 #include "engine3d/rasteriser.h"
@@ -14,11 +19,36 @@
 
 static Texture Checker, Marble;
 
+static const long MaxPictureScale = 8;
+static uint32_t PictureScale = 1;
+
+// Accepts a whole number from 1 to MaxPictureScale with nothing after it; leaves *scale alone
+// otherwise.
+static bool parse_scale(const char* text, uint32_t* scale) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxPictureScale) return false;
+  *scale = (uint32_t)value;
+  return true;
+}
+
+// MainScreen with each pixel repeated scale times across and down.
+static std::vector<uint32_t> enlarged_screen(uint32_t scale) {
+  uint32_t width = 320 * scale, height = 200 * scale;
+  std::vector<uint32_t> out((size_t)width * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      out[(size_t)y * width + x] = MainScreen[(y / scale) * 320 + x / scale];
+  return out;
+}
+
 // A failed write is reported on stderr and the run goes on to the next picture, so the exit code
 // stays 0 even when a file is missing.
 static void save(const std::string& dir, const char* name) {
   std::string path = dir + "/" + name;
-  if (!write_png_bgrx(path, MainScreen, 320, 200)) fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::vector<uint32_t> picture = enlarged_screen(PictureScale);
+  if (!write_png_bgrx(path, picture.data(), 320 * PictureScale, 200 * PictureScale))
+    fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // The blocks share MainScreen, ZBuffer and the engine's global settings, so each one sets what it
@@ -26,6 +56,10 @@
 // tunnel all use Checker.
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
+  if (argc > 2 && !parse_scale(argv[2], &PictureScale)) {
+    fprintf(stderr, "scale must be a whole number from 1 to %ld, not '%s'\n", MaxPictureScale, argv[2]);
+    return 1;
+  }
   init_angle_constants();
   make_checker(&Checker);
   for (uint32_t y = 0; y < 256; ++y)
